The benchmarks hardly measure a run into a combined list that already holds phrases, although this is what happens whenever someone presses run a second time. Only Keywords2000 in main-first order is timed that way, and the duplicate search is always timed against an empty list. For each of the six sequential shapes and both orders, please time the full run and the duplicate search against a list filled by the same run, by about half of it, or by a run in the other word order. The run benchmarks should report how many phrases the list held beforehand. Existing benchmark names must keep working.

The program's combined list outlives a run. A user can run the same lists again, add main words and run again, or switch the word order and run again, and each time the engine has to leave out the phrases that the list already holds. The benchmarks cover almost none of this, so a slowdown in that part of the engine could go unnoticed.

Today runIntoList takes a bool named secondRun. When it is true, the function fills first once with the same lists and rules, and each iteration then runs into a list that starts with those phrases. Only one registration uses it, SecondRun/Keywords2000/MainFirst. The Run benchmarks registered in the loop over the shapes leave secondRun at false and therefore always start from an empty list.

The duplicate search has the larger gap. findDuplicates passes a temporary WordList() as the last argument of SequentialDuplicates::find, so the existing list is empty in every Duplicates benchmark. A sequential runCombination works out its duplicates before it starts and then appends the other phrases without consulting the list's index. The comparison with an already filled list must therefore happen inside that search, and this is exactly the cost that the Duplicates benchmarks leave out.

A bool cannot express the cases that matter. The same run again is one extreme, because every candidate is already present. A run after the order was switched is close to the other extreme on most shapes, because the list is large but hardly any candidate equals an item in it. Between them lies a list that holds about half of the candidates, as after new main words were added. I replace the bool with an enum, Held, that has a value for the empty list and one for each of these three cases.

I considered passing a ready WordList into both benchmark functions instead of an enum. The registration code would then have to build those lists during static initialization, for every shape and order, even when a filter selects a single benchmark. With an enum, the registered lambda captures only a small value, and the list is built when the benchmark actually runs.

A single function, heldList, builds the earlier list for both benchmark functions, so that SecondRun and its duplicate search start from the same phrases. For the half case it runs every second main word, beginning with the first, against all long-tail words. I prefer every second word to the first half of the list because the main lists are not always uniform from start to end: numberedWords, for example, counts upwards, so the first half would contain only the short numbers.

FixedWidth2000 in main-first order shows the difference. Both of its lists have 2000 distinct words of exactly three characters, so the 4,000,000 joined phrases are all distinct. Today its only duplicate benchmark searches against an empty list, and the duplicates counter is 0. With the half case, the earlier run leaves 2,000,000 phrases. HalfHeldRun should then report held as 2,000,000 and phrases as 2,000,000, and the matching duplicate search should count 2,000,000. The second run should report held as 4,000,000 and phrases as 0.

Chains1000 is the shape where these descriptions bend. If both of its lists come from chainWords(1000), a phrase is just a run of the letter a, with a length from 2 to 2000, which makes 1999 distinct phrases. Every second main word has an odd length from 1 to 999, and joined with the long-tail words these already give the lengths 2 to 1999. The half case then holds 1998 phrases and the timed run adds 1. In the other order the phrases are all identical, so that case behaves like a second run. The comments on the enum therefore speak of most shapes and promise no exact share.

Because the shapes differ this much, the phrases counter alone is hard to interpret. A value of 0 says that nothing was added, but not how large the list was that the run had to compare with. runIntoList therefore also reports a held counter, which is the item count of first. It is 0 for the plain Run benchmarks, and phrases keeps its meaning of what the last timed run appended.

In runIntoList the way of timing stays as it is: the earlier list is filled before the loop, and each iteration copies it while timing is paused. In findDuplicates I build the list once before the loop and pass the same list each time. Copying it per iteration would also mean destroying the copy per iteration, and that would land in the timed part. The search probably only reads the list, since it accepts a temporary today, but it still has to be checked whether its first call rebuilds the list's lazily built index, which would make the first iteration dearer than the rest. For the empty case, the small cost of constructing WordList() also leaves the timed part.

The earlier run and the timed run call runCombination with the same two hooks that do nothing, so I put that call into a small helper, runOnce. heldList needs the call for three kinds of list, and repeating the lambdas each time would hide the arguments that actually differ. The helper adds at most one plain call around a run that visits millions of candidates on the larger shapes, so it does not matter for the timing.

For the registrations, the loop gets an inner loop over the four cases, each with a prefix for the benchmark name. The empty case has an empty prefix, so Run/ and Duplicates/ keep their names. The prefix Second gives SecondRun/Keywords2000/MainFirst in the loop, so the separate registration has to go, or the same name would be registered twice. Each shape and order now has nine benchmarks instead of three, which makes 108 from the loop and 111 with the three that remain after it. The comment that counts them has to follow.

There are two side effects for whoever runs the suite. A complete pass takes considerably longer, and a filter such as Duplicates/ without an anchor also selects the new names, so ^Duplicates/ is needed for the old selection. The stream benchmark of each shape and order is also registered before its run benchmarks, which changes only the order of the output. I leave the streamed run itself alone, because streamCombination is defined as producing what goes into an empty list. The Random shape also keeps its empty start, since the request concerns the sequential shapes.

There is no unit test to add here, but the counters can be checked by hand. For every second run, phrases must be 0, because the list already holds every candidate. For every half case, held plus phrases must equal the phrases counter of the plain Run benchmark for the same shape and order, because the phrases of the half run are a subset of those of the full run. If either relation fails, the cause is in the engine or in heldList and not in the measurement.

@@ -1,6 +1,7 @@
 // The engine's runs on the shapes of real keyword lists, without files: the program's run into
 // its combined list, the streamed run of quillmora-cli (lines handed to a sink that only counts
-// them), and the work out of a run's duplicates alone. bench/compare-python.py runs the same
+// them), and the work out of a run's duplicates alone. The first and the last are also measured
+// against a combined list that an earlier run has filled. bench/compare-python.py runs the same
 // shapes files-in-file-out beside the Python peer.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,21 @@
 constexpr CombineRules kMainFirst{CombineMode::Sequential, CombineOrder::MainFirst};
 constexpr CombineRules kLongTailFirst{CombineMode::Sequential, CombineOrder::LongTailFirst};
 constexpr CombineRules kRandom{CombineMode::Random, CombineOrder::MainFirst};
+
+// What the combined list holds before the timed work starts: nothing, or the phrases of one
+// earlier run with the same long-tail words.
+enum class Held {
+    Nothing,     // the list is empty
+    HalfRun,     // every second main word: on most shapes about half of the candidates are there
+    SameRun,     // the same lists and rules: in a Sequential run every candidate is there
+    OtherOrder,  // the same lists in the other order: on most shapes few candidates are there
+};
+
+CombineRules inOtherOrder(CombineRules rules) {
+    rules.order = rules.order == CombineOrder::MainFirst ? CombineOrder::LongTailFirst
+                                                         : CombineOrder::MainFirst;
+    return rules;
+}
 
 // A main list and a long-tail list. Each shape function below keeps its Shape in a function-local
 // static, so the lists are built on first use and then shared by every benchmark registered on
@@ -28,6 +44,15 @@
 Shape shapeOf(const std::vector<std::string>& mainWords,
               const std::vector<std::string>& longTailWords) {
     return {listOf(mainWords), listOf(longTailWords)};
+}
+
+// Every second word of the list, beginning with the first.
+WordList everySecondOf(const WordList& words) {
+    WordList half;
+    for (WordList::Position p = 0; p < words.count(); p += 2) {
+        half.append(words.viewAt(p));
+    }
+    return half;
 }
 
 const Shape& fixedWidth() {
@@ -71,19 +96,42 @@
     return shape;
 }
 
-// The program's run into an empty combined list, or into the list a first run filled.
+// One run of the program, with hooks that do nothing.
+void runOnce(const WordList& mainWords, const WordList& longTailWords, WordList& combined,
+             CombineRules rules, RandomIndexSource& source) {
+    runCombination(
+        mainWords, longTailWords, combined, rules, source,
+        [] { return RunDecision::Continue; }, [](const WordList&) {});
+}
+
+// The combined list as the earlier run that `held` names leaves it; `rules` are those of the run
+// to be timed.
+WordList heldList(const Shape& shape, CombineRules rules, Held held) {
+    RandomIndexSource source;
+    WordList list;
+    switch (held) {
+        case Held::Nothing:
+            break;
+        case Held::HalfRun:
+            runOnce(everySecondOf(shape.mainWords), shape.longTailWords, list, rules, source);
+            break;
+        case Held::SameRun:
+            runOnce(shape.mainWords, shape.longTailWords, list, rules, source);
+            break;
+        case Held::OtherOrder:
+            runOnce(shape.mainWords, shape.longTailWords, list, inOtherOrder(rules), source);
+            break;
+    }
+    return list;
+}
+
+// The program's run into a combined list that holds what `held` says.
 void runIntoList(benchmark::State& state, const Shape& shape, CombineRules rules,
-                 bool secondRun = false) {
+                 Held held = Held::Nothing) {
     RandomIndexSource source;
-    WordList first;
-    // For a second run, `first` is filled once, before timing, with the same lists and rules. Each
-    // iteration then copies it while timing is paused, so only the run into the already filled
-    // list is timed.
-    if (secondRun) {
-        runCombination(
-            shape.mainWords, shape.longTailWords, first, rules, source,
-            [] { return RunDecision::Continue; }, [](const WordList&) {});
-    }
+    // `first` is filled once, before timing. Each iteration then copies it while timing is paused,
+    // so only the run into the already filled list is timed.
+    const WordList first = heldList(shape, rules, held);
     WordList::Position added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,13 +143,12 @@
         }
         state.ResumeTiming();
         const WordList::Position before = combined.count();
-        runCombination(
-            shape.mainWords, shape.longTailWords, combined, rules, source,
-            [] { return RunDecision::Continue; }, [](const WordList&) {});
+        runOnce(shape.mainWords, shape.longTailWords, combined, rules, source);
         // The counter reports the phrases the last timed run appended, not the size of the list it
         // ran into.
         added = combined.count() - before;
     }
+    state.counters["held"] = first.count();
     state.counters["phrases"] = added;
 }
 
@@ -125,14 +172,19 @@
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-// The work out of the duplicates alone: the forest, the sorted second words, the look-ups.
-void findDuplicates(benchmark::State& state, const Shape& shape, CombineRules rules) {
+// The work out of the duplicates alone: the forest, the sorted second words, the look-ups. The
+// combined list it compares with holds what `held` says.
+void findDuplicates(benchmark::State& state, const Shape& shape, CombineRules rules,
+                    Held held = Held::Nothing) {
+    // Filled once, before timing, and shared by all iterations: a copy for each one would be
+    // destroyed in the timed part.
+    const WordList existing = heldList(shape, rules, held);
     std::uint64_t skipped = 0;
     for (auto _ : state) {
-        // Run against an empty existing list, so only duplicates between phrases of this run are
-        // found; an empty result counts as zero.
+        // With Held::Nothing only duplicates between phrases of this run are found; otherwise the
+        // candidates that `existing` holds count too. An empty result counts as zero.
         const auto duplicates = SequentialDuplicates::find(shape.mainWords, shape.longTailWords,
-                                                           rules.order, WordList());
+                                                           rules.order, existing);
         skipped = duplicates ? duplicates->skipped().count() : 0;
     }
     state.counters["duplicates"] = static_cast<double>(skipped);
@@ -153,8 +205,19 @@
         {"Chains1000", chains},
         {"OneBytePrefix2000", oneBytePrefix},
     };
-    // Six shapes, two orders and three kinds give 36 benchmarks; the four registered after the
-    // loop make 40.
+    struct NamedHeld {
+        const char* prefix;
+        Held held;
+    };
+    // The prefix goes before "Run/" and "Duplicates/"; an empty list needs none.
+    const NamedHeld fills[] = {
+        {"", Held::Nothing},
+        {"HalfHeld", Held::HalfRun},
+        {"Second", Held::SameRun},
+        {"OtherOrder", Held::OtherOrder},
+    };
+    // Six shapes and two orders, each with one stream and with a run and a duplicate search for
+    // each of the four fills, give 108 benchmarks; the three registered after the loop make 111.
     for (const Named& s : shapes) {
         for (const auto& ordered :
              {std::pair{"MainFirst", kMainFirst}, std::pair{"LongTailFirst", kLongTailFirst}}) {
@@ -162,23 +225,24 @@
             const std::string suffix = std::string(s.name) + "/" + ordered.first;
             // `s` and `rules` are captured by value because `shapes` is a local array that is gone
             // by the time the benchmarks run.
-            benchmark::RegisterBenchmark(("Run/" + suffix).c_str(), [s, rules](auto& state) {
-                runIntoList(state, s.shape(), rules);
-            })->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Stream/" + suffix).c_str(), [s, rules](auto& state) {
                 stream(state, s.shape(), rules);
             })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Duplicates/" + suffix).c_str(), [s, rules](auto& state) {
-                findDuplicates(state, s.shape(), rules);
-            })->Unit(benchmark::kMillisecond);
+            for (const NamedHeld& fill : fills) {
+                const Held held = fill.held;
+                const std::string runName = std::string(fill.prefix) + "Run/" + suffix;
+                const std::string findName = std::string(fill.prefix) + "Duplicates/" + suffix;
+                benchmark::RegisterBenchmark(runName.c_str(), [s, rules, held](auto& state) {
+                    runIntoList(state, s.shape(), rules, held);
+                })->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(findName.c_str(), [s, rules, held](auto& state) {
+                    findDuplicates(state, s.shape(), rules, held);
+                })->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::RegisterBenchmark("Stream/Numbered5000/MainFirst", [](auto& state) {
         stream(state, numbered(5000), kMainFirst);
-    })->Unit(benchmark::kMillisecond);
-    // A second run of the same lists: every candidate equals an item of the list.
-    benchmark::RegisterBenchmark("SecondRun/Keywords2000/MainFirst", [](auto& state) {
-        runIntoList(state, keywords(), kMainFirst, true);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Stream/Random1000000x40000", [](auto& state) {
         stream(state, randomRun(), kRandom);
